When saving a bitmap, the user can type a name inside a folder that does not exist, and the dialog hands that path back as if it were usable. Tell the user that the folder is missing and let them choose again, so the mistake is caught before the save.

After `exec()` is accepted and something is selected, `ChooseBitmapFile` passes the first selected file through `NativePath` and returns it. Nothing checks that the folder in that path exists. Qt's dialog in `AnyFile` mode has to accept a file that does not exist yet, and as far as I know it accepts a missing folder along with it. The caller then gets a path where no file can be created, and the failure can only surface later, when the dialog is gone and the typed name with it.

I want to check the folder part of the chosen path, warn, and offer the dialog again. The check works on the bytes that `NativePath` returns, because `PathExists` takes bytes and a folder name need not be UTF-8. I keep the trailing slash in the folder part, so that a regular file standing where a folder should be probably fails the check too. The warning follows `WarnNotFound`, but it uses the "Save As" title and gives the folder's whole path, since a bare file name would not tell the user what is wrong. Its wording should match a message Qt already has for directories, so an existing translation probably applies.

For the second round I call `ChooseBitmapFile` again instead of running `exec()` twice on one `QFileDialog`. A fresh dialog goes through `Offer` and `PlaceDesktopDialog` just as the first one did, and it avoids relying on how a desktop's dialog behaves when it is reopened. The new offer joins the folder of the previous `offered` with the name just typed, because pointing the dialog at the missing folder would not help. Cancelling the second dialog still returns nothing.

Take `/tmp/pictures/a.bmp` as the offer, with the user typing `missing/copy.bmp` while `/tmp/pictures/missing` does not exist. Today the result is `/tmp/pictures/missing/copy.bmp`. With the check, the warning names `/tmp/pictures/missing`, and the dialog comes back offering `/tmp/pictures/copy.bmp`. Typing plain `copy.bmp` returns `/tmp/pictures/copy.bmp` both before and after, provided `/tmp/pictures` exists. A test should pin down the warning, the name offered the second time, and the empty result when that second dialog is cancelled.

@@ -34,6 +34,13 @@
     QMessageBox::warning(parent, QFileDialog::tr("Open"),
                          QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                              .arg(QFileInfo(path).fileName()));
+}
+
+// The same for the folder of a file to be saved, which is named whole.
+void WarnFolderNotFound(QWidget* parent, const QString& folder) {
+    QMessageBox::warning(
+        parent, QFileDialog::tr("Save As"),
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder));
 }
 
 // In the dialog's folder, that name selected.
@@ -314,7 +321,15 @@
     Offer(chooser, offered);
     if (OnDesktop(chooser)) PlaceDesktopDialog(parent, &chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return NativePath(chooser.selectedFiles().constFirst());
+    const QString shown = chooser.selectedFiles().constFirst();
+    std::string chosen = NativePath(shown);
+    // A name can be typed with a folder that is not there, where no file can be
+    // saved: warn, and offer the name again in the folder offered before.
+    const std::size_t name = chosen.rfind('/') + 1;
+    if (PathExists(chosen.substr(0, name))) return chosen;
+    WarnFolderNotFound(parent, QFileInfo(shown).absolutePath());
+    const std::string again = offered.substr(0, offered.rfind('/') + 1) + chosen.substr(name);
+    return ChooseBitmapFile(again, parent, native);
 }
 
 }  // namespace tavrik
